With `--report FILE`, the device commands write the report only once the whole run is over. If the process is killed or the machine goes down hours into a large upgrade, the result of each device already served is lost, and there is nothing to hand to `--only-failed`.

The report file should be kept current while the run is under way. Finished devices should appear with their results, devices being served as interrupted, devices still waiting as not started, and MACs the search did not find as today. A failed update during the run should warn once and must not stop the run. The final report stays as it is.

The only place where the report reaches the disk is the `ReplaceFileContents` call near the end, after the outcomes have been counted and the JSON has been printed. Until then the report's results exist only in memory, in the `done` vector that `hooks.finished` fills. A run that ends without getting that far leaves no trace of its results in the report file.

That matters because of what these runs are. An upgrade across a large site can take hours, and a killed process or a power cut near the end costs the report everything before it. The comment in the input check already worries about a report that could not be written at the end, so the intent to protect the results is there. The check covers an unwritable path, though, and not a run that never reaches its end.

Take three devices A, B and C served one after the other, with the process killed while B is being upgraded. Under the present lines A's outcome sits in `done[0]` and disappears with the process. The report file is either absent or still the one from an earlier run, which is arguably worse because it looks valid. With the new lines the file holds A with its real result, B as interrupted and C as not started.

I want the file to be complete at any moment, and not a growing list of finished devices only. A list that stopped after A would say nothing about B and C, and a later run with `--only-failed` would then pass over them silently. So the running report starts with one row per planned device, marked not started, followed by one row per missing MAC. That is the order the final outcomes have too: planned devices first, then those not found.

A device under way needs its own state. If B stayed "not started" in the file while its firmware was being written, the record would be wrong about exactly the device most likely to need attention. `hooks.started` therefore puts a row with `ran` and `interrupted` set, the default `result` of -1 and the text "interrupted". If the process dies there, that row is the truth, and otherwise `hooks.finished` replaces it with the real outcome.

Appending a line per device would be cheaper than rewriting the file, but it does not fit here. The JSON format is one document and cannot simply be appended to, and rows change state from not started to interrupted to a result. `ReplaceFileContents` goes through a temporary file and a rename, so a reader, or a crash in the middle of a write, sees either the previous whole report or the next one. I keep using it, with the same `FormatReport` call and the same mode 0666, in a small `WriteReport` that both the running and the final write share.

The hooks run on the threads that serve the devices, which is what the `t_device` assignment in `hooks.started` is for, and with `--jobs` above one several of them can fire at once. Writing to distinct elements of `done` needs no lock, but formatting all the rows does. The new class therefore has a mutex of its own around its rows, and it keeps its own copies, so it never reads `done` while another worker is filling it.

Holding that mutex across a write and its sync would make every worker queue behind the disk. Instead, the worker that finds no write in progress takes a copy of the rows, unlocks and writes. A worker that arrives meanwhile stores its row, sets `dirty_` and returns at once, and the writer goes round again before it leaves. I considered a minimum interval between writes instead, but a result that arrived just inside the interval could then stay out of the file for as long as the next device takes. With the `dirty_` flag every change is followed by a write that includes it.

With two jobs it plays out like this. A finishes and its worker starts writing; B finishes during that write, so its row goes in and `dirty_` becomes true. A's worker comes back, sees the flag and writes once more, now with both results. B's worker has already moved on. The cost is that A's worker begins its next device a little later, which is small compared with the time a device exchange normally takes.

For a sequential run of n devices this means 2n replacements in addition to the final one, provided each device starts and finishes once. The report is a short row per device, so I accept that. Without `--report` the class returns before it takes the lock, and nothing is written. A run with no planned device has no started or finished call either, so its report still comes from the final write alone.

A write that fails during the run must not disturb the devices. The class prints one warning to stderr and keeps trying on later changes, because a full disk may have room again by then. The final write keeps its own error message and its own exit status, so a report that cannot be written at the end is still reported as it is now. I let the warning begin with a line break because a live progress block may be on the terminal. I do not use `progress.Hold` for it, since that is a plain on and off switch, and releasing it could bring the block back over a password question another device is asking.

In `hooks.finished` the running report is updated after `progress.Finished`, so the result line appears without waiting for the disk, and before `d` is moved into `done[i]`. The final report cannot be overtaken by a late running one, because the hooks already capture locals of the function by reference and the runner must therefore be done with them when it returns. The rows for devices that never got their turn and for MACs not found were each built inline. The running report needs the same ones, so both now come from a small helper, and the two kinds of report cannot drift apart in those rows.

One consequence is visible to users: an older report at the same path is now replaced when the first device starts, and not at the end. That also holds when `--only-failed` and `--report` name the same file. I expect this to be safe because the list of MACs is read while the inputs are checked, before any device starts, and the running report names all of those MACs from its first write on. The comment at the writability check speaks only of the end of the run, so I reword it.

A test should run several devices with a report path and read the file from inside the run, for example while the second device is being served. It should find the first device's result, the second as interrupted and the third as not started, and `FailedInReport` should return the second and third when the first succeeded. I still have to check how `FormatReport` renders an interrupted row with no finishing time, though rows for devices not started have none either. A second test should make the folder unwritable after the start and expect one warning, every device served, and the existing error at the end. A third should confirm that the final file of an undisturbed run holds the same rows as before.

@@ -214,7 +214,7 @@
     std::fprintf(stderr, "Open 'Export' file failed.\n(%s)\n", why.c_str());
     return kExitUsage;
   }
-  // A report that could not be written at the end would lose the results.
+  // A report that cannot be written, during the run or at its end, would lose the results.
   if (!o.report.empty() && !CheckReplaceable(o.report, &why)) {
     std::fprintf(stderr, "orvistarctl %s: cannot write the report: %s\n", name.c_str(), why.c_str());
     return kExitUsage;
@@ -416,6 +416,85 @@
   return d;
 }
 
+// A planned device whose turn has not come.
+DeviceOutcome NotStartedOutcome(const BatchDevice& bd) {
+  DeviceOutcome d;
+  d.mac = bd.mac;
+  d.ip = bd.ip;
+  d.model = bd.model;
+  d.serverName = bd.serverName;
+  d.notStarted = true;
+  return d;
+}
+
+// An asked-for MAC the search did not find.
+DeviceOutcome NotFoundOutcome(const std::string& mac) {
+  DeviceOutcome d;
+  d.mac = mac;
+  return d;
+}
+
+// Replaces the --report file as a whole with these outcomes.
+bool WriteReport(const Options& o, const std::vector<DeviceOutcome>& outcomes, std::string* error) {
+  return ReplaceFileContents(o.report, FormatReport(ReportFormatOf(o.report), BatchOpKey(o.op), outcomes), 0666,
+                             error);
+}
+
+// The --report file while the run is under way, so that a run that is killed
+// leaves the results it had. It names every device of the run at any time:
+// finished ones with their result, those under way as interrupted (which they
+// are if the run dies now), the others as not started or not found. Called
+// from the threads that serve the devices; without --report it does nothing.
+class RunningReport {
+ public:
+  RunningReport(const Options& o, const std::vector<BatchDevice>& devices, const std::vector<std::string>& missing)
+      : options_(o) {
+    for (const BatchDevice& bd : devices) rows_.push_back(NotStartedOutcome(bd));
+    for (const auto& mac : missing) rows_.push_back(NotFoundOutcome(mac));
+  }
+  void Started(std::size_t i, const BatchDevice& bd) {
+    DeviceOutcome d = NotStartedOutcome(bd);
+    d.notStarted = false;
+    d.ran = true;
+    d.interrupted = true;
+    d.text = "interrupted";
+    Put(i, std::move(d));
+  }
+  void Finished(std::size_t i, const DeviceOutcome& d) { Put(i, d); }
+
+ private:
+  // One thread writes at a time, without the lock; a change made meanwhile is
+  // left to it, so no device waits for another one's write.
+  void Put(std::size_t i, DeviceOutcome d) {
+    if (options_.report.empty()) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    rows_[i] = std::move(d);
+    dirty_ = true;
+    if (writing_) return;
+    writing_ = true;
+    while (dirty_) {
+      dirty_ = false;
+      const std::vector<DeviceOutcome> rows = rows_;
+      lock.unlock();
+      std::string error;
+      const bool written = WriteReport(options_, rows, &error);
+      lock.lock();
+      // Warned once; the next change tries again, and so does the end of the run.
+      if (!written && !warned_) {
+        warned_ = true;
+        std::fprintf(stderr, "\nwarning: cannot update the report %s during the run: %s\n",
+                     options_.report.c_str(), error.c_str());
+      }
+    }
+    writing_ = false;
+  }
+
+  const Options& options_;
+  std::mutex mu_;  // guards all below
+  std::vector<DeviceOutcome> rows_;  // planned devices in order, then those not found
+  bool dirty_ = false, writing_ = false, warned_ = false;
+};
+
 struct RunOutcome {
   std::vector<DeviceOutcome> outcomes;  // planned devices in order, then those not found
   BatchSummary summary;
@@ -468,10 +547,12 @@
       d.exportPath = o.file.empty() ? ExportDevicePath(o.dir, plan.devices[k].model, m.szMacAddress) : o.file;
     devices.push_back(std::move(d));
   }
+  RunningReport running(o, devices, plan.missing);
   BatchHooks hooks;
   hooks.started = [&](std::size_t i, bool) {
     t_device = i;
     progress.Started(i, devices[i].mac, devices[i].ip);
+    running.Started(i, devices[i]);
   };
   hooks.progress = [&](std::size_t i, int32_t pos) { progress.Blocks(i, pos); };
   // In device order for the summary and the JSON, whatever order they finish in.
@@ -479,6 +560,7 @@
   hooks.finished = [&](std::size_t i, const BatchResult& r) {
     DeviceOutcome d = OutcomeOf(o.op, devices[i], r);
     progress.Finished(i, o.json ? std::string() : FormatDeviceLine(d), stdout);
+    running.Finished(i, d);
     done[i] = std::move(d);
   };
   StopToken token;
@@ -498,12 +580,7 @@
       run.outcomes.push_back(std::move(*done[i]));
       continue;
     }
-    DeviceOutcome d;
-    d.mac = devices[i].mac;
-    d.ip = devices[i].ip;
-    d.model = devices[i].model;
-    d.serverName = devices[i].serverName;
-    d.notStarted = true;
+    DeviceOutcome d = NotStartedOutcome(devices[i]);
     if (!o.json) std::cout << FormatDeviceLine(d) << "\n";
     run.outcomes.push_back(std::move(d));
   }
@@ -521,8 +598,7 @@
   if (!run.summary.halted.empty())
     std::fprintf(stderr, "orvistarctl %s: no further device started: %s\n", name.c_str(), run.summary.halted.c_str());
   for (const auto& mac : plan.missing) {
-    DeviceOutcome d;
-    d.mac = mac;
+    DeviceOutcome d = NotFoundOutcome(mac);
     if (!o.json) std::cout << FormatDeviceLine(d) << "\n";
     run.outcomes.push_back(std::move(d));
   }
@@ -538,8 +614,7 @@
   std::cout.flush();
   if (!o.report.empty()) {
     std::string error;
-    if (!ReplaceFileContents(o.report, FormatReport(ReportFormatOf(o.report), BatchOpKey(o.op), outcomes), 0666,
-                             &error)) {
+    if (!WriteReport(o, outcomes, &error)) {
       std::fprintf(stderr, "orvistarctl %s: cannot write the report %s: %s\n", name.c_str(), o.report.c_str(),
                    error.c_str());
       if (!run.stopped) return kExitFailed;
